When a record store cannot be opened, the reason handed back does not always say which store is meant. If an SQLite file opens but is then refused during setup, or if the tables cannot be brought up to date on either engine, the text lacks the file or server. Sometimes there is no usable reason at all. We want those failures to name the file or server first, and to say so when the engine gives no reason. A password file whose first line cannot be read should also fail with its path, instead of passing as an empty password.

I start from what a caller receives when an opener returns null. The only explanation is the string behind Error, and its shape depends on which step failed. A failed PostgreSQL connection is reported as host, port and reason. A failure in store->Prepare() is reported as the bare store->Error(), with nothing to tell which database it came from.

This matters because one program can hold several stores. WorkshopRecords.cpp opens both its local SQLite store and its PostgreSQL store with the same m_error, so a text without a location could belong to either. RecordsOutbox.cpp opens yet another SQLite file. An engine's own message rarely repeats the path, so the opener has to supply it.

The SQLite case is the least obvious. After db.open() the present code runs three PRAGMA statements through Pragma, which puts q.lastError().text() into Error on failure. The opener then adds the path only if db.lastError() has some text. A failed query keeps its error on the query, while db.lastError() reports the driver's, so after a failed PRAGMA that text is normally blank and the path is not added.

A concrete input is a file /data/records.sqlite that contains ordinary text. SQLite does not read the header when it opens a file, so db.open() succeeds and the first statement that touches the file fails. Today Error then holds something like "file is not a database" plus the driver's own words, without the path. With the new lines the same failure gives "/data/records.sqlite: file is not a database" followed by those same words.

There is a second gap in the same condition. If db.open() itself fails and the driver has no text, the SQLite opener does not write to Error at all, so the caller keeps whatever the string held before. The PostgreSQL opener does write in that case, but for host bench and port 5432 it produces "bench:5432: " with nothing after the colon. Both should say plainly that no reason was given.

The cause is that each step composes its own text. I therefore want one small function, FailAt, that takes the place and the reason, writes them as "place: reason" when Error is set, and returns false. It trims the reason, because QSqlError joins the database text and the driver text with a blank, so an error without either is a lone blank and not an empty string. When nothing remains after trimming, it writes "no reason was given". For the PostgreSQL example the result is "bench:5432: no reason was given".

Returning false from FailAt keeps the callers short. The functions that report through bool can return its result directly, and the mkpath, open and setPermissions failures in PrepareFile become single returns with their present wording. The arguments go through the two-argument form of arg, which substitutes both in one pass, so a percent sign in a path is not taken for a placeholder.

Next I replace Pragma with Opened, which opens the connection and then runs a list of setup statements, stopping at the first that fails. Both engines need the opening and its error report, and only SQLite has statements to run, so PostgreSQL passes an empty list. Having both kinds of failure in one function removes the later check on db.lastError(), which is what loses the path today. The order of the PRAGMA statements stays journal_mode, synchronous, secure_delete.

A smaller fix would be to prefix the path inside Pragma and leave the rest. That would cover the text file example, but not Prepare() failures or blank reasons, and the format would still be spelled out separately in each opener. The opposite extreme is one generic opener that takes a configuration callback and also registers the connection. I decide against it, because the host, user, password and options are clearer as plain assignments, and the shared part is really only opening and reporting.

Prepared needs the place as well, since the store does not know how its connection was described. I pass it as a parameter and report store->Error() through FailAt. That call must still happen while the store exists, because its destructor closes and removes the connection, so it stays directly before the return. For a failed opening, Prepared only cleans up, because Opened has already written the reason.

The handle's lifetime also needs care. Prepared may remove the connection, so no QSqlDatabase or QSqlQuery on it should survive in the opener by then. Opened takes the handle by reference, and its query lives only inside one pass of the loop. The db variable still ends with its inner scope before Prepared is called, so the cleanup runs under the same conditions as now.

RecordsPassword already names the password file in its three failures, so those messages keep their text and only go through FailAt. There is one failure it does not notice, though. f.readLine(4096) returns an empty array when the read fails, just as it does for an empty file, and the function then returns true with an empty password. The connection goes ahead without a password, and the caller probably sees a refusal from the server that says nothing about the file.

I read the line into a local first and check f.error() before assigning Password. If the read fails, the function returns false with the path and f.errorString(), and Password stays cleared. An empty file is a different matter: reaching the end of a file is not a read error, so it still returns true with an empty password. A file whose first line is " secret " still gives "secret", because the trimming is the same. The existing checks in OutboxTest.cpp on file modes, a missing file and empty settings should get the same results as before.

The texts for failed PRAGMA statements and failed Prepare() calls do change, since they gain a prefix. Any check elsewhere that compares such a text exactly would have to be looked at, while one that searches for the engine's words still matches. A useful test writes plain text into a file, opens it with OpenSqliteStore, expects null, and expects the error to start with the native path and a colon. A second could make Prepare() fail on a database that opens normally and expect the same prefix. A read error on a password file is hard to provoke portably, so I would cover the empty file instead, to pin down that it still passes.

@@ -26,6 +26,22 @@
     return QStringLiteral("corvina-records-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
+// Gives "Place: Reason" to a caller that passes Error, and returns false for callers to pass on.
+// Several stores may be open at once and an engine's reason seldom says which one it means, so the
+// file or server comes first. Qt joins the engine's text and the driver's with a blank, which makes
+// an error without either a lone blank: the reason is trimmed, and when nothing is left the text
+// says so.
+bool FailAt(QString* Error, const QString& Place, const QString& Reason)
+{
+    if (!Error)
+        return false;
+    QString reason = Reason.trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason was given");
+    *Error = QStringLiteral("%1: %2").arg(Place, reason);
+    return false;
+}
+
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
 // A file of the user's alone, in a folder made for the user alone when it is new.
@@ -34,45 +50,41 @@
     const QFileInfo info(File);
     const QString folder = info.absolutePath();
     if (!QFileInfo::exists(folder)) {
-        if (!QDir().mkpath(folder)) {
-            if (Error)
-                *Error = QStringLiteral("%1: the folder cannot be made").arg(QDir::toNativeSeparators(folder));
-            return false;
-        }
+        if (!QDir().mkpath(folder))
+            return FailAt(Error, QDir::toNativeSeparators(folder), QStringLiteral("the folder cannot be made"));
         // Only a folder made here is narrowed; one that existed keeps its permissions.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QFile f(File);
     // ReadWrite creates a missing file and keeps the content of an existing one, so the
     // permissions are set before SQLite writes any records.
-    if (!f.open(QIODevice::ReadWrite)) {
-        if (Error)
-            *Error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(File), f.errorString());
-        return false;
-    }
+    if (!f.open(QIODevice::ReadWrite))
+        return FailAt(Error, QDir::toNativeSeparators(File), f.errorString());
     f.close();
     // SQLite gives its journal files the permissions of the database file.
-    if (!f.setPermissions(kOwnerOnly)) {
-        if (Error)
-            *Error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(File), f.errorString());
-        return false;
-    }
+    if (!f.setPermissions(kOwnerOnly))
+        return FailAt(Error, QDir::toNativeSeparators(File), f.errorString());
     return true;
 }
 
-bool Pragma(QSqlDatabase& Db, const QString& Sql, QString* Error)
-{
-    QSqlQuery q(Db);
-    if (q.exec(Sql))
-        return true;
-    if (Error)
-        *Error = q.lastError().text();
-    return false;
+// Opens Db and runs the statements of Setup in their order, up to the first that fails. SQLite
+// opens a file that is no database without an error and refuses it only at a later statement, and
+// that error is the query's, not the connection's. Each is therefore read where it arises.
+bool Opened(QSqlDatabase& Db, const QList<QString>& Setup, const QString& Place, QString* Error)
+{
+    if (!Db.open())
+        return FailAt(Error, Place, Db.lastError().text());
+    for (const QString& sql : Setup) {
+        QSqlQuery q(Db);
+        if (!q.exec(sql))
+            return FailAt(Error, Place, q.lastError().text());
+    }
+    return true;
 }
 
 // The store on the connection Name once it is open, its tables brought up to date; else the
-// connection goes.
-std::unique_ptr<TRecordStore> Prepared(const QString& Name, bool Open, QString* Error)
+// connection goes. When Open is false, the caller has already given the reason.
+std::unique_ptr<TRecordStore> Prepared(const QString& Name, bool Open, const QString& Place, QString* Error)
 {
     if (Open) {
         // The false keeps database() from opening the connection, which the caller has already
@@ -82,8 +94,7 @@
             return store;
         // Copied while the store still exists; its destructor then closes and removes the
         // connection.
-        if (Error)
-            *Error = store->Error();
+        FailAt(Error, Place, store->Error());
         return nullptr;
     }
     QSqlDatabase::database(Name, false).close();
@@ -122,14 +133,14 @@
         // Connect options take effect on opening, so they are set before it. A locked database is
         // waited for up to 5000 ms.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-        // Deleted records are overwritten on disk, not merely unlinked.
-        ok = db.open() && Pragma(db, QStringLiteral("PRAGMA journal_mode=WAL"), Error)
-             && Pragma(db, QStringLiteral("PRAGMA synchronous=NORMAL"), Error)
-             && Pragma(db, QStringLiteral("PRAGMA secure_delete=ON"), Error);
-        if (!ok && Error && !db.lastError().text().trimmed().isEmpty())
-            *Error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(File), db.lastError().text());
-    }
-    return Prepared(name, ok, Error);
+        ok = Opened(db,
+                    {QStringLiteral("PRAGMA journal_mode=WAL"),
+                     QStringLiteral("PRAGMA synchronous=NORMAL"),
+                     // Deleted records are overwritten on disk, not merely unlinked.
+                     QStringLiteral("PRAGMA secure_delete=ON")},
+                    QDir::toNativeSeparators(File), Error);
+    }
+    return Prepared(name, ok, QDir::toNativeSeparators(File), Error);
 }
 
 // A password file, when named, takes the place of the environment variable: a problem with the
@@ -140,30 +151,27 @@
     Password.clear();
     if (!Settings.PasswordFile.isEmpty()) {
         const QFileInfo info(Settings.PasswordFile);
-        if (!info.isFile()) {
-            if (Error)
-                *Error = QStringLiteral("%1: not a file").arg(QDir::toNativeSeparators(Settings.PasswordFile));
-            return false;
-        }
+        const QString place = QDir::toNativeSeparators(Settings.PasswordFile);
+        if (!info.isFile())
+            return FailAt(Error, place, QStringLiteral("not a file"));
         const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
                                           | QFile::WriteOther | QFile::ExeOther;
         // One bit for the group or others is enough to refuse the file: mode 0640 fails, 0600
         // passes.
-        if (info.permissions() & others) {
-            if (Error)
-                *Error = QStringLiteral("%1: others may read it (it must be readable by its owner only, mode 0600)")
-                             .arg(QDir::toNativeSeparators(Settings.PasswordFile));
-            return false;
-        }
+        if (info.permissions() & others)
+            return FailAt(Error, place,
+                          QStringLiteral("others may read it (it must be readable by its owner only, mode 0600)"));
         QFile f(Settings.PasswordFile);
-        if (!f.open(QIODevice::ReadOnly)) {
-            if (Error)
-                *Error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(Settings.PasswordFile), f.errorString());
-            return false;
-        }
+        if (!f.open(QIODevice::ReadOnly))
+            return FailAt(Error, place, f.errorString());
+        const QByteArray line = f.readLine(4096);
+        // A failed read gives an empty line just as an empty file does; only the error tells them
+        // apart.
+        if (f.error() != QFile::NoError)
+            return FailAt(Error, place, f.errorString());
         // Only the first line counts, and trimming removes its line break along with blanks at
         // either end, so a password in a file cannot start or end with one.
-        Password = QString::fromUtf8(f.readLine(4096)).trimmed();
+        Password = QString::fromUtf8(line).trimmed();
         return true;
     }
     Password = qEnvironmentVariable("CORVINA_RECORDS_PASSWORD");
@@ -177,6 +185,7 @@
             *Error = QStringLiteral("the PostgreSQL driver of Qt is not installed");
         return nullptr;
     }
+    const QString place = QStringLiteral("%1:%2").arg(Settings.Host).arg(Settings.Port);
     QString password;
     if (!RecordsPassword(Settings, password, Error))
         return nullptr;
@@ -193,10 +202,8 @@
         // At least 2 seconds, because PostgreSQL's client takes 0 or a negative timeout as waiting
         // without end.
         db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(qMax(2, Settings.ConnectTimeout)));
-        ok = db.open();
         // The client's reason names the server and the user, never the password.
-        if (!ok && Error)
-            *Error = QStringLiteral("%1:%2: %3").arg(Settings.Host).arg(Settings.Port).arg(db.lastError().text().trimmed());
-    }
-    return Prepared(name, ok, Error);
-}
+        ok = Opened(db, {}, place, Error);
+    }
+    return Prepared(name, ok, place, Error);
+}
